The tests cover converting a logic value to its own BACnet form, but not SetFromVMValueAs, which converts into the type a device property expects. Add cases for accepted conversions, range limits and fractions, so a wrong or silently cut value cannot reach a device unnoticed.

BACnetValue has two conversions from a logic value. SetFromVMValue picks the BACnet type from the logic type, while SetFromVMValueAs takes the type that a device expects for a property. The second one has its own rules for zero, ranges and fractions, and no test here calls it. If it started to truncate 2.5 to 2 or to wrap -1 into a large unsigned number, these tests would stay green.

I want each case to state a logic value, a requested type and the resulting text. The existing Printed helper already gives the type name together with the value, so a small helper on top of it can do the conversion and return that text. A refused conversion leaves the value Null, and Null prints as "Null", so accepted and refused cases read the same way. Extending the table for SetFromVMValue would be awkward, because its rows probably have no place for a requested type. The helper first stores the text "previous", so a Null result shows that the old content is cleared. It also checks that the return value agrees with the type, since a correct text with a wrong return value would still mislead a caller.

The interesting inputs lie where the requested type differs from the natural one or where the number does not fit. The DINT -2 requested as Boolean gives "Boolean True", because any number other than 0 is true. The LREAL 2.0 requested as Unsigned Integer gives "Unsigned Integer 2", while 2.5 gives "Null". The number 2147483648 is one above the largest signed 32-bit value, so it is refused as Signed Integer, and 1e39 is beyond the float range, so it is refused as Real. A LINT holding 5 is worth a case as well, because the header lists LINT as having no BACnet form of its own, yet it converts when Enumerated is requested.

For Real I use 2.5, which a float holds exactly, so the expected text does not depend on rounding. The expectations follow the contract that BACnetValue.h documents for SetFromVMValueAs, and nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     CTextOutputString text;
     value.PrintTypeAndValue(text);
     return text.GetString();
+}
+
+// The text of vm converted into the given BACnet type; a refused conversion gives "Null". The
+// earlier content shows that a refusal clears the value.
+std::string PrintedAs(CValue const& vm, int type)
+{
+    BACnetValue value;
+    value.SetCharacterStringValue("previous");
+    bool const ok = value.SetFromVMValueAs(vm, type);
+    EXPECT_EQ(ok, value.GetType() != BACnetValue::Null);
+    return Printed(value);
 }
 
 // Encodes into a freshly reset frame, so the result holds this value's tag and content and nothing
@@ -302,6 +313,20 @@
     }
 }
 
+// The requested type decides the result; a number it cannot hold exactly as a whole or within its
+// range is refused, not cut.
+TEST(BACnetValue, FromLogicValueIntoRequestedType)
+{
+    EXPECT_EQ(PrintedAs(CValue(-2), BACnetValue::Boolean), "Boolean True");
+    EXPECT_EQ(PrintedAs(CValue(static_cast<long long>(5), ET_LINT), BACnetValue::Enumerated), "Enumerated 5");
+    EXPECT_EQ(PrintedAs(CValue(2.0), BACnetValue::UnsignedInteger), "Unsigned Integer 2");
+    EXPECT_EQ(PrintedAs(CValue(2.5), BACnetValue::UnsignedInteger), "Null");
+    EXPECT_EQ(PrintedAs(CValue(-1), BACnetValue::UnsignedInteger), "Null");
+    EXPECT_EQ(PrintedAs(CValue(2147483648u), BACnetValue::SignedInteger), "Null");
+    EXPECT_EQ(PrintedAs(CValue(2.5), BACnetValue::Real), "Real 2.5");
+    EXPECT_EQ(PrintedAs(CValue(1e39), BACnetValue::Real), "Null");
+}
+
 TEST(BACnetValue, CopyMoveAndClear)
 {
     BACnetValue text;
